The transform action tests answer every parameter dialog the same way, whichever dialog comes up. An action that put up the wrong dialog would therefore still pass. Please have the tests pin down which dialog is asked, exactly once per run, for the existing scale and slant cases. Do the same for cancelled runs of bold, free rotation, CT conversion, sharpen, soften, smart blur, median and Gaussian blur, which should also run no steps and leave the font unmodified. Find edges and the vertical flip take no parameters, so their tests should show that they ask nothing.

The scripted answers in these tests take a `FontDialog` argument and ignore it. In the table loop the answer writes the row's values and returns true, and in the cancel part it returns false, whatever dialog was requested. The assertions then look only at `modified` and `StepsRun()`. Which dialog the action put up is never compared with anything, although for the user that is the most visible part of running one of these commands.

Take the row "slant 45" and suppose `CItalizeAction` asked for `FontDialog::makeBold` by mistake. The answer would still set `slantAngle` to 45 and return true, the action would still run, and the present checks would see `modified` at 1 and two steps, so the row passes. With the dialog recorded and compared, the same run gives a list holding `makeBold` where the row expects `italize`, and the row fails under its own name. A correct action gives a list with just `italize` and passes.

The means for this already exist. `ScriptedParameters` appends every question to its `asked` vector before it calls the answer, so nothing new is needed in the fixture. I could instead check the argument inside each answer function, but that would miss an action that never asks at all, because the answer would simply not be called. Comparing the whole vector with a one-element vector catches a wrong dialog, a missing one and a repeated one in a single assertion.

For the table, each row gets a `dialog` field beside its name, because the expected dialog belongs to the case just as the expected outcome does. The rows that do not run matter here too. "scale 100 100" and "slant -45.5" are refused after the user has confirmed, so the dialog must still have been shown once. For "slant -45.5" the expected result is therefore `italize` in the list, `modified` at 0 and no steps. The vector keeps growing over the life of the fixture, so it has to be cleared at the start of each pass, next to the reset of the dialog values. Without that, the second row would see two scale questions and fail for no good reason.

The cancel part today covers only `CBoldAction`, and it checks only `modified`. Many transforms and filters take their dialog as a constructor argument or name it in a one-line `AskParameters`, which is exactly where a copied line can keep the wrong enumerator. A cancelled run is a cheap way to check that, since it needs no expectation about pixels. I choose bold, free rotation, CT conversion, sharpen, soften, smart blur, median and Gaussian blur: the three geometric or conversion actions with simple dialogs, and the filters whose names and purposes are closest to each other.

For these I prefer a small local lambda over a second table. A table would need a maker function for each row, while the lambda can take the action as a temporary by rvalue reference, which suits a class that cannot be copied. It clears the state, runs the action, and checks the dialog, the modified count and the step count. The step count is a stronger check than bold has now, because an action that visited glyphs but changed none of them would also leave `modified` at 0. Since one lambda serves eight actions, the failure message carries `TitleId()` to show which one failed.

The opposite case is an action without parameters. `CFindEdgesAction` names `FontDialog::filter` in its constructor only to fill the argument, so a wrong flag there would put up a filter dialog that has no effect on the result. With no answer set, the scripted source confirms every dialog, so the existing test would not notice. An empty `asked` after `edges.Run()` pins this down. The same check after the vertical flip covers an action that relies on the default `AskParameters`.

Both of those checks can use the vector as it is, because each test gets a fresh fixture and nothing has been asked before that point. The second font in the find-edges test makes no difference, because the parameter source is installed process-wide rather than per font. The existing checks on outcomes, advances and pixels all stay, and no program code is involved.

@@ -27,6 +27,7 @@
 TEST_F(TransformFixture, DialogsThatCancel) {
   struct Case {
     const char* what;
+    FontDialog dialog;  // the one dialog the action puts up, whether it runs afterwards or not
     std::function<void(SFontDialogValues&)> set;
     std::function<std::unique_ptr<CFontAction>(CBmpFont*)> make;
     bool runs;
@@ -35,13 +36,13 @@
   // so the action does not run. A slant of 45 is still accepted, while -45.5 lies outside the
   // range and is refused although the dialog was confirmed.
   const Case cases[] = {
-      {"scale 100 100", [](SFontDialogValues&) {}, [](CBmpFont* f) { return std::make_unique<CScaleAction>(1, f); },
-       false},
-      {"scale 200 100", [](SFontDialogValues& v) { v.scale.horizontal = 200; },
+      {"scale 100 100", FontDialog::scale, [](SFontDialogValues&) {},
+       [](CBmpFont* f) { return std::make_unique<CScaleAction>(1, f); }, false},
+      {"scale 200 100", FontDialog::scale, [](SFontDialogValues& v) { v.scale.horizontal = 200; },
        [](CBmpFont* f) { return std::make_unique<CScaleAction>(1, f); }, true},
-      {"slant 45", [](SFontDialogValues& v) { v.slantAngle = 45; },
+      {"slant 45", FontDialog::italize, [](SFontDialogValues& v) { v.slantAngle = 45; },
        [](CBmpFont* f) { return std::make_unique<CItalizeAction>(1, f); }, true},
-      {"slant -45.5", [](SFontDialogValues& v) { v.slantAngle = -45.5; },
+      {"slant -45.5", FontDialog::italize, [](SFontDialogValues& v) { v.slantAngle = -45.5; },
        [](CBmpFont* f) { return std::make_unique<CItalizeAction>(1, f); }, false},
   };
   for (const Case& c : cases) {
@@ -49,6 +50,8 @@
     // The dialog values are shared by the actions, so without this reset a row would start with
     // what the row before it had set.
     ResetFontDialogValues();
+    // The recorded questions pile up over the rows as well.
+    params.asked.clear();
     // The answer plays the user: it writes the row's values and returns true for a confirmed
     // dialog. It holds c by reference, which is fine because Run is called within the same pass of
     // the loop.
@@ -62,13 +65,27 @@
     // steps, but modified goes from 0 to 1.
     EXPECT_EQ(font->modified, c.runs ? 1 : 0) << c.what;
     EXPECT_EQ(action->StepsRun(), c.runs ? 2 : 0) << c.what;
+    // The answer accepts any dialog, so only this tells that the right one was shown, and once.
+    EXPECT_EQ(params.asked, std::vector<FontDialog>{c.dialog}) << c.what;
   }
-  // Cancelling the dialog cancels the action.
-  font->modified = 0;
+  // Cancelling the dialog cancels the action. The title id tells which action a failure is about.
   params.answer = [](FontDialog) { return false; };
-  CBoldAction bold(1, font.get());
-  bold.Run();
-  EXPECT_EQ(font->modified, 0);
+  const auto expectCancelled = [&](CFontAction&& action, FontDialog dialog) {
+    font->modified = 0;
+    params.asked.clear();
+    action.Run();
+    EXPECT_EQ(params.asked, std::vector<FontDialog>{dialog}) << action.TitleId();
+    EXPECT_EQ(font->modified, 0) << action.TitleId();
+    EXPECT_EQ(action.StepsRun(), 0) << action.TitleId();
+  };
+  expectCancelled(CBoldAction(1, font.get()), FontDialog::makeBold);
+  expectCancelled(CFreeRotateAction(1, font.get()), FontDialog::rotate);
+  expectCancelled(CMakeCTAction(1, font.get()), FontDialog::makeCT);
+  expectCancelled(CSharpenAction(1, font.get()), FontDialog::sharpen);
+  expectCancelled(CSoftenAction(1, font.get()), FontDialog::soften);
+  expectCancelled(CSmartBlurAction(1, font.get()), FontDialog::smartBlur);
+  expectCancelled(CMedianFilterAction(1, font.get()), FontDialog::medianFilter);
+  expectCancelled(CGaussianBlurAction(1, font.get()), FontDialog::gaussianBlur);
 }
 
 TEST_F(TransformFixture, GlyphsWithoutBitmapsUnderFiltersAndTransforms) {
@@ -77,6 +94,8 @@
   blank.font->AddGlyph(MakeGlyph("empty", {}, 0, 0, 6));
   CFindEdgesAction edges(1, blank.font.get());
   edges.Run();
+  // Finding edges has no parameters, so no dialog comes up.
+  EXPECT_TRUE(params.asked.empty());
   EXPECT_EQ(edges.StepsRun(), 1);
   EXPECT_FALSE(edges.Changed());
   EXPECT_EQ(blank.font->modified, 0);
@@ -103,6 +122,8 @@
   EXPECT_EQ(CFlipHorizontalAction(1, font.get()).TitleId(), 50173);  // "Flip Horizontal"
   CFlipVerticalAction flip(1, font.get());
   flip.Run();
+  // A flip has nothing to ask either.
+  EXPECT_TRUE(params.asked.empty());
   // The rows XX.. and XXXX change places. A flip in the other direction would give ..XX over XXXX,
   // so the comparison tells the two apart.
   std::unique_ptr<CGlyph> expected(MakeGlyph("a", {"XXXX", "XX.."}, 0, 0, 6));
